The event tests check voice ownership only at a few hand-picked voices after short streams. A note that broke the bookkeeping elsewhere, by exceeding a channel's polyphony limit or leaving two owned voices with one allocation stamp, could go unnoticed. Nothing covers a channel at its limit while all 64 voices are in use. Please cover that case, including when another channel has a released voice. Also add a long, repeatable mix of note, release, sound-off and program events that checks ownership, counts, stamps and limits after each one. The engine itself must not change.

The allocation rules rest on a few pieces of state that must agree with each other: `voice_channel` says who owns a voice, `voice_stamp` orders the voices by age, `alloc_counter` supplies the next stamp, and the program in `channel_ctl[ch][0]` selects the polyphony limit. The present checks look at single values of this state. The polyphony-one test, for example, ends with the owner of voice 1, the note and gate of voice 0 and the count of channel 3, and says nothing about the voices above 1 or about the stamp of the last note.

That style suits documenting one rule at a time, and I keep every one of those checks. Its weakness is that a mistake shows up only if it lands on a voice the test happens to read. If a note went to the right voice but the engine also gave some other voice the same stamp, the later choice of the oldest voice would become ambiguous, and these checks would still pass.

The second gap is a combination of two rules. The steal test fills the engine and then plays a note on channel 14, which owns nothing at that point and therefore has room. The polyphony-one test exercises a channel at its limit, but with almost the whole engine free. An allocator that looked for the oldest voice of the whole engine as soon as nothing was free, without looking at the channel's limit first, could satisfy both situations and still let a limited channel grow.

I want one statement of what must hold after any stream, so I put it in a helper, `expect_consistent_ownership`. It tallies the owners from `voice_channel` and compares the tally with the result of `synth_get_voice_counts`, including the total in entry 16. For each owned voice it requires a stamp below `alloc_counter` that no other owned voice carries, and for each channel it requires the tally to stay within the limit of its current program. The engine state has no separate count field, so the reported counts have to come from the owners, and the comparison is a fair one.

The limits have to be known to the helper. Today they exist only as the arguments in `bank_patches` and in the comment above it. Copying them into a second list would let the two drift apart, so I make `program_polyphony` the single table and build the patches from it. The bank stays the same: programs 0 to 3 with limits 16, 1, 2 and 0. The lookup uses `at`, so an unexpected program number fails the test instead of reading past the table.

A second helper, `expect_newest_note`, checks where a note landed without predicting the voice number. The newest voice is the one whose stamp is one below `alloc_counter`. It has to belong to the channel that played, be held, and carry the key and velocity that were sent. I deliberately do not go through `channel_last_voice`. The existing steal test already checks that field for one path, and the stamp is the more direct evidence of the most recent allocation.

The alternative I considered is a complete reference allocator inside the test, compared voice by voice with the engine. It would catch more, but it would repeat the algorithm and pin details that the tests do not state as rules, such as which free voice is chosen when several lie between used ones. Properties that hold for any correct choice are shorter, and they do not break when such a detail changes legitimately.

For the full engine at a limit, the fill loop of the steal test is exactly what I need, so it moves into `fill_all_but_one` and both tests use it. In the new test, channels 1 to 4 take voices 0 to 62 with stamps 0 to 62. Channel 5 then selects program 1 and plays key 60, which occupies voice 63 with stamp 63. All 64 voices are now owned, and channel 5 is at its limit of one.

The next note on channel 5 is key 62. Voice 0 is the oldest voice of the engine, but the expected result is that voice 63 is taken again and plays 62. Then channel 1 releases key 40, so voice 0 is both the oldest voice and a released one, which makes it the most attractive victim for an engine-wide steal. Key 64 on channel 5 must still go to voice 63, and voice 0 must remain with channel 1 and keep note 40. Under an allocator that ignored the limit here, channel 5 would end with two voices. The checks of the present tests do not set up that state.

The long stream also starts from the 63 filled voices, so that it meets a crowded engine from its first step. It draws a channel, an action and a key from `rand_next` with a fixed starting word, so each run sends the same 2000 steps. Most actions are notes and note offs. The all-notes-off, all-sound-off and program messages are rarer, because frequent freeing would keep the engine too empty for stealing to matter.

Each kind of step has its own expectation about the counts. A note on a channel already at its limit must leave all 17 counts unchanged, because the channel reuses a voice of its own. With program 3 the limit is 0, so the same check also says that the note is ignored, and the newest-note check is skipped there. Note offs and controller 123 must leave the counts unchanged too, since a released voice keeps its owner until it ends.

All sound off and a change to another program must bring the channel's count to 0 and lower the total by the same amount, with the other channels untouched. I choose the new program as the current one plus 1 to 3, modulo 4, so it always differs from the current one. Selecting the same program keeps the voices and would need a different expectation, and the controller test already covers it.

There are two cases where I stay cautious. When a channel has room and the engine is full, the victim may be a released voice of the same channel, so its count may or may not rise. I assert only the newest note and the general consistency in that case. I also do not render within the stream, because voices that finish their release would then change the counts for a reason unrelated to the events.

For a failure in the long stream to be readable, the step number goes into a trace and the loop stops after the first broken step. I also call the consistency helper at the end of three existing tests, the polyphony-one, steal and program-change ones, where the state is produced by events alone. The equal-stamp test writes duplicate stamps by hand, so the helper would rightly reject that state and does not belong there. The expectations follow from rules the tests already state, so I expect them to pass with the engine as it stands, though that still has to be confirmed by running the suite.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <set>
 
 #include "engine_fixture.h"
 
@@ -6,13 +7,57 @@
 
 namespace {
 
-// Programs: 0 polyphony 16, 1 polyphony 1, 2 polyphony 2, 3 polyphony 0.
+// The polyphony limits of programs 0 to 3.
+constexpr std::array<int, 4> program_polyphony = {16, 1, 2, 0};
+
 std::vector<PatchSpec> bank_patches() {
-    return {sounding_patch(16), sounding_patch(1), sounding_patch(2), sounding_patch(0)};
+    std::vector<PatchSpec> patches;
+    for (int limit : program_polyphony) patches.push_back(sounding_patch(static_cast<uint8_t>(limit)));
+    return patches;
 }
 
 int owner(Engine& e, int v) { return e.s().voice_channel[v]; }
 int gate(Engine& e, int v) { return e.s().voices[v].gate; }
+int polyphony_of(Engine& e, int ch) { return program_polyphony.at(e.s().channel_ctl[ch][0]); }
+
+// 63 held notes: 16 on each of channels 1 to 3, 15 on channel 4, keys from 40 up.
+void fill_all_but_one(Engine& e) {
+    for (int ch = 1; ch <= 4; ++ch) {
+        for (int k = 0; k < (ch == 4 ? 15 : 16); ++k) e.events({0x90 + ch, 40 + k, 100});
+    }
+}
+
+// What holds after any stream: the counts follow the owners, every owned voice has
+// a stamp of its own that was given out, and no channel exceeds its program's limit.
+void expect_consistent_ownership(Engine& e) {
+    std::array<int32_t, 17> tally{};
+    std::set<uint32_t> stamps;
+    for (int v = 0; v < synth_voices; ++v) {
+        const int ch = owner(e, v);
+        if (ch == -1) continue;
+        ASSERT_GE(ch, 0) << "voice " << v;
+        ASSERT_LT(ch, synth_channels) << "voice " << v;
+        ++tally[ch];
+        ++tally[16];
+        EXPECT_LT(e.s().voice_stamp[v], e.s().alloc_counter) << "voice " << v;
+        EXPECT_TRUE(stamps.insert(e.s().voice_stamp[v]).second) << "voice " << v;
+    }
+    EXPECT_EQ(e.counts(), tally);
+    for (int ch = 0; ch < synth_channels; ++ch) EXPECT_LE(tally[ch], polyphony_of(e, ch)) << "channel " << ch;
+}
+
+// The voice with the last stamp given out is held and plays this note.
+void expect_newest_note(Engine& e, int ch, int key, int velocity) {
+    int newest = -1;
+    for (int v = 0; v < synth_voices; ++v) {
+        if (owner(e, v) != -1 && e.s().voice_stamp[v] + 1 == e.s().alloc_counter) newest = v;
+    }
+    ASSERT_NE(newest, -1);
+    EXPECT_EQ(owner(e, newest), ch);
+    EXPECT_EQ(gate(e, newest), 1);
+    EXPECT_EQ(e.s().voices[newest].note, key);
+    EXPECT_EQ(e.s().voices[newest].velocity, static_cast<float>(velocity));
+}
 
 }  // namespace
 
@@ -29,6 +74,7 @@
     EXPECT_EQ(e.s().voices[0].note, 64);
     EXPECT_EQ(gate(e, 0), 1);
     EXPECT_EQ(e.counts()[3], 1);
+    expect_consistent_ownership(e);
 }
 
 TEST(SynthEvents, PolyphonyTwoTakesTheReleasedVoiceBeforeTheOlderHeldOne) {
@@ -49,9 +95,7 @@
 TEST(SynthEvents, StealsTheOldestVoiceOfTheWholeEngine) {
     Engine e(bank_patches());
     e.events({0x90, 60, 100});  // voice 0, stamp 0
-    for (int ch = 1; ch <= 4; ++ch) {
-        for (int k = 0; k < (ch == 4 ? 15 : 16); ++k) e.events({0x90 + ch, 40 + k, 100});
-    }
+    fill_all_but_one(e);
     ASSERT_EQ(e.counts()[16], 64);
     // Renew voice 0 so that voice 1 holds the oldest stamp.
     e.events({0xB0, 120, 0, 0x90, 61, 100});
@@ -70,6 +114,27 @@
     e.events({0x9E, 71, 100});
     EXPECT_EQ(owner(e, 38), 14);
     EXPECT_EQ(e.s().voices[38].note, 71);
+    expect_consistent_ownership(e);
+}
+
+TEST(SynthEvents, ChannelAtItsLimitTakesItsOwnVoiceInAFullEngine) {
+    Engine e(bank_patches());
+    fill_all_but_one(e);                 // voices 0 to 62
+    e.events({0xC5, 1, 0x95, 60, 100});  // voice 63, the newest
+    ASSERT_EQ(e.counts()[16], synth_voices);
+    ASSERT_EQ(owner(e, 63), 5);
+    // The older held voices of other channels are left alone.
+    e.events({0x95, 62, 100});
+    EXPECT_EQ(owner(e, 63), 5);
+    EXPECT_EQ(e.s().voices[63].note, 62);
+    // So is a released one.
+    e.events({0x81, 40, 0});  // voice 0
+    ASSERT_EQ(gate(e, 0), 0);
+    e.events({0x95, 64, 100});
+    EXPECT_EQ(owner(e, 0), 1);
+    EXPECT_EQ(e.s().voices[0].note, 40);
+    EXPECT_EQ(e.s().voices[63].note, 64);
+    expect_consistent_ownership(e);
 }
 
 TEST(SynthEvents, EqualStampsGoToTheLowerVoice) {
@@ -147,6 +212,47 @@
     EXPECT_EQ(e.s().channel_ctl[4][0], 2);
     EXPECT_EQ(e.s().channel_ctl[4][1], 0);
     EXPECT_EQ(e.s().channel_ctl[4][7], 77);
+    expect_consistent_ownership(e);
+}
+
+TEST(SynthEvents, LongMixedStreamKeepsOwnershipConsistent) {
+    Engine e(bank_patches());
+    fill_all_but_one(e);
+    uint32_t word = 1;  // fixed, so that every run sends the same stream
+    auto pick = [&word](uint32_t n) {
+        word = rand_next(word);
+        return static_cast<int>((word >> 16) % n);
+    };
+    for (int step = 0; step < 2000 && !HasFailure(); ++step) {
+        SCOPED_TRACE(step);
+        const int ch = pick(synth_channels);
+        const int action = pick(64);
+        const int key = 40 + pick(24);
+        std::array<int32_t, 17> want = e.counts();
+        if (action < 36) {
+            const int velocity = 1 + pick(127);
+            const int limit = polyphony_of(e, ch);
+            e.events({0x90 + ch, key, velocity});
+            if (limit > 0) expect_newest_note(e, ch, key, velocity);
+            // At the limit the channel reuses its own voice, or has none to play on.
+            if (want[ch] == limit) {
+                EXPECT_EQ(e.counts(), want);
+            }
+        } else if (action < 62) {
+            // A release, of one key or of all, leaves the voices with their channel.
+            if (action < 60) e.events({0x80 + ch, key, 0});
+            else e.events({0xB0 + ch, 123, 0});
+            EXPECT_EQ(e.counts(), want);
+        } else {
+            // All sound off and another program free this channel's voices alone.
+            if (action == 62) e.events({0xB0 + ch, 120, 0});
+            else e.events({0xC0 + ch, (e.s().channel_ctl[ch][0] + 1 + pick(3)) % 4});
+            want[16] -= want[ch];
+            want[ch] = 0;
+            EXPECT_EQ(e.counts(), want);
+        }
+        expect_consistent_ownership(e);
+    }
 }
 
 TEST(SynthEvents, RunningStatusCarriesAcrossCalls) {
